When an item lies below several suggested folders, the map inspector explains it with whichever suggestion comes first in the analysis, which may be one far above it. It should show the explanation of the closest suggestion, so people read the reason that really fits the item.

The loop over `analysis->allCandidates()` in `describeCategory` takes the first candidate for which `Paths::isSameOrDescendant(m_path, candidate.path)` holds, looks up its rule in `analysis->results` and returns. That is fine while only one candidate fits. When one suggested folder lies inside another, the order of the candidates decides which explanation appears, although that order says nothing about which one is nearer to the inspected item. The title above the explanation is built from the node's own or inherited category, which probably comes from the nearest coloured folder, so the title and the explanation can end up describing different suggestions.

I want the closest fitting candidate to decide. Every path that fits is either the item or a folder above it, so all of them lie on one chain and the longest path is the closest. Comparing lengths is therefore enough, and I need no walk up the tree. I keep the length of the best path so far in `closest` rather than a pointer to the candidate, because `allCandidates()` may return a temporary, and a pointer into that would dangle after the loop.

Take the item `/a/b/c` with the candidates `/a` and `/a/b`, in that order. At present `/a` fits first and its rule's explanation is shown. With the change, `/a` sets `closest` to 2, then `/a/b` with length 4 replaces it, and its explanation is shown. In the opposite order `/a/b` comes first and `/a` is skipped, because 2 is not greater than 4, so the result is the same.

Two candidates with the same path keep today's outcome: the first one counts, because an equal length is skipped. If the closest candidate's rule is missing from the results, the explanation has to stay empty as it does now, so I clear the text of a farther folder before each lookup. A test should pin down nested candidates in both orders, and two rules that suggest the same path. Whether the analysis already filters out nested suggestions still has to be checked; if it does, this choice does no harm.

@@ -206,18 +206,23 @@
     // then stands alone.
     if (!analysis)
         return;
+    // The length of the closest fitting path so far.
+    std::size_t closest = 0;
     for (const CleanupCandidate& candidate : analysis->allCandidates()) {
-        // The first candidate that is the item or a folder above it decides: for /a/b/c, /a/b fits
-        // and /a/b/c/d does not.
-        if (!Paths::isSameOrDescendant(m_path, candidate.path))
+        // The closest candidate that is the item or a folder above it decides: for /a/b/c, both /a
+        // and /a/b fit and /a/b is taken, while /a/b/c/d does not fit. All that fit lie on one chain
+        // of folders, so the longest path is the closest; of equal paths the first one counts.
+        if (candidate.path.size() <= closest || !Paths::isSameOrDescendant(m_path, candidate.path))
             continue;
+        closest = candidate.path.size();
+        // The text of a folder further up must not stand in for this candidate's rule.
+        m_reclaimExplanation.clear();
         for (const RuleResult& result : analysis->results) {
             if (result.rule.id == candidate.ruleID) {
                 m_reclaimExplanation = text(result.rule.explanation);
-                return;
+                break;
             }
         }
-        return;
     }
 }
 
